The SAMPLED_PATH constructor is hard to change safely. It checks the keys, reads the distance table and builds the splines in one long body. The code that gives a new spline the key types, times and TCB parameters of the transform spline is written out three times: for a varying value, for the plane angle and for the rotation. Those splines must agree on their keys, so a change that misses one copy would misplace letters without any error. The key structure should be set in one place, and input reading should be separate from building. Frames and the empty-path cases must stay as they are.

The constructor does several jobs in sequence. It casts each key to a TFORM, reads pairs of numbers from the table, makes a numeric spline for each value that varies, gathers the rotations as quaternions, and then makes either an angle spline or a quaternion spline. Each job is simple, but they all share one scope, and a reader has to go through all of it to learn which parts depend on each other.

The part that worries me most is the spline building. The `structure` lambda suggests by its name that it reproduces the key structure, but it only creates a SPLINE and reserves room for `n` keys. The real structure is copied afterwards in three separate loops. Each one calls `AddKey` with the type from `xforms.Type(i)` and with the time, tension, continuity and bias from `xforms.Knot(i)`, and each is followed by its own `Reset` and `PrepareControls`. Only the value stored in the cell differs.

The agreement between these splines matters when a frame is evaluated. `FrameAt` keeps one `segment` and passes its address to `EvaluateNumber` for every non-null entry of `m_values`, relying on the comment that every value spline has the keys' times. If someone changed the time in one loop and forgot another, nothing would refuse it. The splines would simply be read at different places along the path, and the frame would mix values that do not belong together.

So I want one function that owns the key structure. `keyed_like` takes the transform spline and a callable that stores the value of key `i` in a cell. It creates the spline, reserves the keys, adds each of them with the type, time and TCB parameters of the source, then resets the spline and prepares its controls. The three callers are left with the one thing that differs between them, which is how a cell gets its value.

SPLINE also offers `CopyStructure`, which at first looks like the ready-made answer. According to its declaration it carries over the working times as well, while the present loops pass only the time the command gave. If the working times of the transform spline have been normalised or turned into distances, the result would probably differ from today's. Its values would also have to go in through `SetKeyValue`, a different route from `AddKey`. I prefer to keep the calls that are made now, in the order in which they are made now.

Another option is a helper that takes a vector of doubles. It would suit the values and the angle, but not the rotation, whose keys are KQUAT objects, so a second helper with the same loop would be needed and the duplication would survive. A callable covers both kinds. As a template parameter it needs no type-erased wrapper, and it stays local to this source file, so the class declaration does not change.

The lifetime of the KQUAT deserves a check, because the object is now created inside the callable. The local `KPTR<KQUAT>` goes away when the callable returns, before `AddKey` runs. That is safe because `k_set_object` stores a counted reference in the cell, and the cell lives until the end of the loop iteration in `keyed_like`. The object is therefore still held while `AddKey` reads it.

Reading the inputs becomes two functions. `transform_keys` returns the TFORM of every key, or an empty vector as soon as one key holds something else. `table_pairs` returns the distances and key times one after the other, or an empty vector when a cell of a pair is neither DOUBLE nor INT. The constructor then needs one test: if either vector is empty, it returns while the path still counts as empty. A spline without keys gives an empty vector too, so that case needs no test of its own.

There is one small internal difference in the refused cases. Take a table whose four cells are 0, 0, a string and 1. Today the first pair is pushed into `m_table`, then the second pair fails the type check, and the constructor returns with two numbers left in the member. With `table_pairs` the half-read vector is dropped and `m_table` stays empty. The other way round, a good table is now read even when the keys are refused. Neither is visible to a caller, because in both cases the constructor returns before it sets `m_empty` to false.

For an accepted path, suppose three lineto keys at times 0, 1 and 2 have x origins of 0, 10 and 20, and the same y origin of 5. Today the x origin is found to vary, and the loop adds three keys with the values 0, 10 and 20 at those times. The y origin does not vary, so `m_constant` keeps 5 and no spline is made. Under the new code the same test decides, and `keyed_like` adds the same three keys with the same arguments. The y origin still takes the `continue` before any spline is made.

The choice between the angle and the quaternions becomes an `if` with an `else`. At present the angle branch sets `m_angle`, clears `m_empty` and returns early, and the code after it repeats the final assignment for the rotation. With two branches it is plain that exactly one of `m_angle` and `m_rotation` is filled, and `m_empty` becomes false in a single place after everything has been built. The condition itself, a non-empty result from `planar_angles`, does not change.

I leave the alignment of the quaternions in the constructor. It appears once, it works directly on the keys, and both branches use its result. Moving it out would make the constructor a little shorter but would remove no repetition. The count `n` also stays, since the test for a varying value and the quaternion loop still use it. Once `keys` is known not to be empty, its size equals `n`, because `transform_keys` sizes its vector from the same `KeyCount`.

Two comments have to follow the code. The one above the value loop explains how a numeric spline gets the keys' types and times, and that explanation now belongs above `keyed_like`. The one in `FrameAt` should say where the guarantee of equal times comes from, so that anyone who changes how these splines are made knows that the shared `segment` depends on it.

No caller needs to change. The existing path tests take frames from `FrameAtLength`, including one at 1000 beyond the total length, and they should hold as they stand. What a test should pin down is that sampled frames match the transform spline evaluated the slow way, once for a path that turns only about z and once for a path that needs the quaternion branch, since each goes through `keyed_like` with a different kind of value. A table with a non-numeric cell after a good pair should still give an empty path, as should a spline with one key that is not a transform.

@@ -16,6 +16,41 @@
 const KOBJ* object_of(const KVAL& value)
 {
     return value.type == KT::OBJ ? k_object_or_null(value) : nullptr;
+}
+
+// The transforms the spline's keys hold, in order; empty when a key holds anything else.
+std::vector<const TFORM*> transform_keys(const SPLINE& xforms)
+{
+    const int32_t n = xforms.KeyCount();
+    std::vector<const TFORM*> keys(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        keys[size_t(i)] = dynamic_cast<const TFORM*>(object_of(xforms.Value(i)));
+        if (!keys[size_t(i)])
+            return {};
+    }
+    return keys;
+}
+
+bool is_number(const KVAL& value)
+{
+    return value.type == KT::DOUBLE || value.type == KT::INT;
+}
+
+// The table's pairs of distance and key time, one after the other; empty without a table
+// or when a cell of a pair is not a number.
+std::vector<double> table_pairs(const LIST* table)
+{
+    std::vector<double> pairs;
+    const int used = table ? table->UsedCount() : 0;
+    for (int i = 0; i + 1 < used; i += 2) {
+        const KVAL* x = table->Item(i);
+        const KVAL* y = table->Item(i + 1);
+        if (!is_number(*x) || !is_number(*y))
+            return {};
+        pairs.push_back(k_real(*x));
+        pairs.push_back(k_real(*y));
+    }
+    return pairs;
 }
 
 // The values of XFORM_PARAMS other than the rotations (6, 7, 8), in their order.
@@ -71,36 +106,38 @@
 // What the plane check of `xform` zeroes: the z origin and translation, pitch and yaw,
 // and the skews towards z. Values within the epsilon stay as they are.
 constexpr int out_of_plane[8] = {2, 11, 6, 7, 13, 15, 16, 17};
+
+// A spline of numbers or quaternions with the key types, times and TCB parameters of
+// `xforms`, as an object spline makes one, ready to evaluate. set_value(i, cell) stores
+// the value of key i.
+template <class SET_VALUE>
+KPTR<SPLINE> keyed_like(const SPLINE& xforms, SET_VALUE set_value)
+{
+    const int32_t n = xforms.KeyCount();
+    KPTR<SPLINE> spline(new SPLINE);
+    spline->ReserveKeys(n);
+    for (int32_t i = 0; i < n; ++i) {
+        KVAL cell;
+        set_value(i, cell);
+        const SPLINE_KNOT& knot = xforms.Knot(i);
+        spline->AddKey(xforms.Type(i), knot.time, cell, knot.tension, knot.continuity, knot.bias);
+    }
+    spline->Reset();
+    spline->PrepareControls();
+    return spline;
+}
 } // namespace
 
 SAMPLED_PATH::SAMPLED_PATH(const SPLINE& xforms, const LIST* table)
 {
     const int32_t n = xforms.KeyCount();
-    std::vector<const TFORM*> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        keys[size_t(i)] = dynamic_cast<const TFORM*>(object_of(xforms.Value(i)));
-        if (!keys[size_t(i)])
-            return;
-    }
-    const int used = table ? table->UsedCount() : 0;
-    for (int i = 0; i + 1 < used; i += 2) {
-        const KVAL* x = table->Item(i);
-        const KVAL* y = table->Item(i + 1);
-        if ((x->type != KT::DOUBLE && x->type != KT::INT) || (y->type != KT::DOUBLE && y->type != KT::INT))
-            return;
-        m_table.push_back(k_real(*x));
-        m_table.push_back(k_real(*y));
-    }
-    if (n == 0 || m_table.empty())
+    const std::vector<const TFORM*> keys = transform_keys(xforms);
+    m_table = table_pairs(table);
+    if (keys.empty() || m_table.empty())
         return;
 
-    // A value that varies between keys gets a numeric spline with the keys' types and
-    // times, as an object spline makes one; one that does not keeps its value.
-    const auto structure = [&] {
-        KPTR<SPLINE> s(new SPLINE);
-        s->ReserveKeys(n);
-        return s;
-    };
+    // A value that varies between keys gets a numeric spline; one that does not keeps its
+    // value.
     for (int v = 0; v < value_count; ++v) {
         const int at = value_index[v];
         const double first = keys[0]->Values().At(at);
@@ -110,16 +147,9 @@
             varies = keys[size_t(i)]->Values().At(at) != first;
         if (!varies)
             continue;
-        KPTR<SPLINE> values = structure();
-        for (int32_t i = 0; i < n; ++i) {
-            const SPLINE_KNOT& knot = xforms.Knot(i);
-            KVAL cell;
+        m_values[v] = keyed_like(xforms, [&](int32_t i, KVAL& cell) {
             k_set_real(keys[size_t(i)]->Values().At(at), cell);
-            values->AddKey(xforms.Type(i), knot.time, cell, knot.tension, knot.continuity, knot.bias);
-        }
-        values->Reset();
-        values->PrepareControls();
-        m_values[v] = values;
+        });
     }
     // The three rotations travel as one quaternion, each key on the previous one's side
     // of the sphere.
@@ -135,30 +165,15 @@
     // Text follows its baseline in the plane, letter by letter: the angle's cubic costs a
     // fraction of the quaternions' six spherical steps.
     if (const std::vector<double> angles = planar_angles(xforms, quats); !angles.empty()) {
-        KPTR<SPLINE> angle = structure();
-        for (int32_t i = 0; i < n; ++i) {
-            const SPLINE_KNOT& knot = xforms.Knot(i);
-            KVAL cell;
+        m_angle = keyed_like(xforms, [&](int32_t i, KVAL& cell) {
             k_set_real(angles[size_t(i)], cell);
-            angle->AddKey(xforms.Type(i), knot.time, cell, knot.tension, knot.continuity, knot.bias);
-        }
-        angle->Reset();
-        angle->PrepareControls();
-        m_angle = angle;
-        m_empty = false;
-        return;
-    }
-    KPTR<SPLINE> rotation = structure();
-    for (int32_t i = 0; i < n; ++i) {
-        KPTR<KQUAT> key(new KQUAT(quats[size_t(i)]));
-        KVAL cell;
-        k_set_object(key.get(), cell);
-        const SPLINE_KNOT& knot = xforms.Knot(i);
-        rotation->AddKey(xforms.Type(i), knot.time, cell, knot.tension, knot.continuity, knot.bias);
-    }
-    rotation->Reset();
-    rotation->PrepareControls();
-    m_rotation = rotation;
+        });
+    } else {
+        m_rotation = keyed_like(xforms, [&](int32_t i, KVAL& cell) {
+            KPTR<KQUAT> key(new KQUAT(quats[size_t(i)]));
+            k_set_object(key.get(), cell);
+        });
+    }
     m_empty = false;
 }
 
@@ -169,7 +184,8 @@
     if (m_empty)
         return DMATRIX();
     XFORM_PARAMS params;
-    // Every value spline has the keys' times: the segment found once serves them all.
+    // Every value spline comes from keyed_like and so has the keys' times: the segment
+    // found once serves them all.
     int32_t segment = 0;
     for (int v = 0; v < value_count; ++v)
         params.At(value_index[v]) = m_values[v] ? m_values[v]->EvaluateNumber(time, &segment) : m_constant[v];
